When the text grid has fewer than 80 columns, drawing the bottom text row onto the picture repaints just the part of the strip that lies under the grid's cells. To the right of the last cell the old picture stays, so the key labels share their row with leftover drawing. The whole strip should be replaced across the full width of the picture: digits in the foreground attribute, everything else in the background attribute, including the part no cell covers. Grids of 80 columns or more must look exactly as they do now.

drawBottomTextRow takes the smaller of text.columns and pictureWidth / textCellWidth, which is 640 / 8 = 80, and loops over that many cells. For each one it writes all 8 x 16 pixels, choosing ink or paper by the glyph's bits. The background is therefore painted only as a side effect of visiting a cell. A position on the picture that has no cell in the grid is never visited, so its pixels keep whatever was drawn there earlier.

The upper limit is handled deliberately: a wider grid is cut at 80 columns because raster.at() does not check its coordinates. The opposite case, a grid narrower than the picture, has no such care. Mode 12 is meant to run with 80 x 30 cells, so the ordinary path probably never meets it. Still, columns is a plain field of TextScreen that setTextGeometry takes as a parameter, and this function already accepts other widths.

Take a grid of 30 rows and 40 columns, a raster filled with attribute 4 and a background attribute of 0. The top pixel row is 464. At present the loop covers x from 0 to 319, and the pixels from 320 to 639 are left at 4, so pixel (400, 470) still reads 4 after the row is drawn. What I want is 0 there, and 0 everywhere in pixel rows 464 to 479 where no digit's pixel falls. With 80 columns the loop already reaches x = 639, which is why the fault does not show at the normal size.

The cleanest cure is to separate the two jobs the inner loops do together. First the strip is filled with paper across pictureWidth, for all textCellHeight pixel rows, and then the glyphs are laid over it in ink. The background then no longer depends on how many cells the grid has. It also makes a character without a glyph trivial: the strip is already blank there, so a null result from pictureGlyph simply means nothing more to draw.

I could instead keep the loops and run them over all 80 positions, treating a column past text.columns as a null glyph. That works, but it puts a grid bound inside the lookup expression, where a mistake would make text.at() read a cell beyond the vector. A second fill for only the right-hand remainder is also possible, but then two pieces of code paint the same background. Filling first costs a second write for the digits' own pixels, which is negligible for one text row.

Two small helpers keep the steps readable. clearTextRow uses std::fill_n on each pixel row, which is safe because the raster is row-major and a row's pixels are contiguous. drawGlyph sets only the pixels whose bit is set and leaves the others alone, so it relies on the strip having been cleared. The mask still starts at 0x80 for x = 0. A glyph byte of 0x3C in the first cell thus gives ink at pixels 2 to 5, while pixels 0, 1, 6 and 7 are paper from the fill, the same eight values as today.

The width limit has to stay, because drawGlyph writes through the same unchecked accessor. The fill must also come after the check that draws nothing for a grid of 31 rows, since that strip would end at 496, below the picture. A grid with zero columns gets a blank strip, which fits the rule that uncovered positions are background. The comments on the function and on the column limit should say what happens to a narrow grid.

A test should fill the raster with a distinctive attribute, draw a 40-column grid of 30 rows holding a digit, and check that every pixel from x = 320 to 639 in rows 464 to 479 has the background attribute. It should check that pixel row 463 is untouched, so that the fill cannot creep upwards. A comparison at 80 columns, with a digit and a character that has no glyph, would pin down that the normal picture does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the digit bitmaps and paints the last row of the text grid into the raster.
- * drawBottomTextRow looks up a cell's character code through pictureGlyph and writes the cell's
- * full 8 x 16 pixels, so what the raster held there is replaced. A character without a glyph
- * becomes a blank cell in the background attribute.
+ * drawBottomTextRow first fills the row's 16 pixel rows with the background attribute over the
+ * whole width of the picture, so what the raster held there is replaced even where a narrow grid
+ * has no cell. Then it looks up each cell's character code through pictureGlyph and sets the
+ * glyph's pixels in the foreground attribute. A character without a glyph leaves its cell blank.
  */
 #include "graphics/text_row_pixels.h"
 
@@ -35,6 +36,25 @@
     digit({0x3C, 0x66, 0x66, 0x66, 0x3E, 0x06, 0x06, 0x06, 0x0C, 0x38}),  // 9
 };
 
+// Fills the text row whose first pixel row is `top` with `paper`, over the whole width of the
+// picture.
+void clearTextRow(AttributeRaster& raster, int top, ScreenAttribute paper) {
+    for (int y = 0; y < textCellHeight; ++y)
+        std::fill_n(&raster.at(0, top + y), pictureWidth, paper);
+}
+
+// Sets the glyph's pixels in `ink` in the cell whose top left pixel is (left, top); the cell's
+// other pixels stay as they are.
+void drawGlyph(AttributeRaster& raster, const Glyph& glyph, int left, int top,
+               ScreenAttribute ink) {
+    for (int y = 0; y < textCellHeight; ++y) {
+        const uint8_t bits = glyph[static_cast<size_t>(y)];
+        // The mask starts at bit 7 for x = 0, so 0x3C sets pixels 2 to 5 of the cell.
+        for (int x = 0; x < textCellWidth; ++x)
+            if (bits & (0x80 >> x)) raster.at(left + x, top + y) = ink;
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, textCellHeight>* pictureGlyph(uint8_t code) {
@@ -45,7 +65,7 @@
 void drawBottomTextRow(GraphicsScreen& screen, const TextScreen& text) {
     const int top = (text.rows - 1) * textCellHeight;
     // A grid wider than 80 columns is cut here, because raster.at() does not check its
-    // coordinates.
+    // coordinates. Right of a narrower grid the row is plain background.
     const int columns = std::min<int>(text.columns, pictureWidth / textCellWidth);
     // With 30 rows, top is 464 and the row ends exactly at 480; with 31 it would end at 496, so
     // nothing is drawn.
@@ -53,17 +73,12 @@
     const ScreenAttribute ink = drawingAttribute(static_cast<int16_t>(screen.foregroundAttribute));
     const ScreenAttribute paper =
         drawingAttribute(static_cast<int16_t>(screen.backgroundAttribute));
+    clearTextRow(screen.raster, top, paper);
     for (int column = 0; column < columns; ++column) {
         // The text grid counts rows and columns from 1.
         const auto* glyph =
             pictureGlyph(text.at(text.rows, static_cast<uint16_t>(column + 1)).code);
-        for (int y = 0; y < textCellHeight; ++y) {
-            const uint8_t bits = glyph ? (*glyph)[static_cast<size_t>(y)] : 0;
-            // The mask starts at bit 7 for x = 0, so 0x3C sets pixels 2 to 5 of the cell.
-            for (int x = 0; x < textCellWidth; ++x)
-                screen.raster.at(column * textCellWidth + x, top + y) =
-                    (bits & (0x80 >> x)) ? ink : paper;
-        }
+        if (glyph) drawGlyph(screen.raster, *glyph, column * textCellWidth, top, ink);
     }
 }
 
